An upload can go out in a form the service refuses. An instrument holding "_" shifts the title's later fields, unlike in a rename, where it becomes "-". An installation identifier with stray characters, a negative month or trade count, or a percentage that is NaN or infinite also spoils the title. Uploads should send a readable value in these cases: zero for such counts and percentages, and the usual 1.0 for a non-finite leverage. Results that round to zero should lose their minus sign. Scores and averages read from a reply should always be finite. Ordinary values must travel exactly as they do now.

The title is positional, so a value is only useful if it arrives in its own field and in a form the other end reads. Today `TitleFields` copies most of the `ScoreTitle` straight into that sequence: `title.instrument` and `title.installation` go in as stored, the two counts go through `std::to_string`, and the percentages go through `TwoDecimals`. Nothing at that point checks whether the values are fit to travel.

The clearest case is the instrument. The comment in `ScoreRequestUrl` says outright that it must already be free of "_", because otherwise its second part lands in the date position and the reader rejects the title. The function therefore knows about the trap and leaves it to the caller. `AliasUpdateUrl`, directly below it, passes its instrument through `ScoreInstrumentText`, so the two requests about the same score follow different rules.

Take an instrument "BRK_B" with start date "2024-01-05". Under the present lines the title begins "BRK_B_2024-01-05", so the second field is "B" and every later front field sits one place too far along. With the new lines `TitleFields` applies `ScoreInstrumentText` itself and the title begins "BRK-B_2024-01-05". That is also the spelling a rename sends, so the two requests agree on the instrument.

The program's own results code already calls `ScoreInstrumentText` and `ScoreInstallation` when it fills a title. Applying them again does no harm: an instrument without "_" comes back unchanged, and so does a non-empty identifier made only of ASCII letters and digits. The difference is that a title filled by any other caller gets the same treatment. An empty identifier becomes "0", which is what `ScoreInstallation` gives when no usable character is left.

The numbers have a quieter problem. `Fixed` hands its value to `std::to_chars`, which does not report an error for a NaN or an infinity; it writes a word such as "nan" or "inf". The fallback that returns "0" is therefore never reached for these values. A percentage with a zero base is an easy way to produce one, and the title reader, which wants finite decimals, should then refuse the whole upload.

I let `TwoDecimals` replace a non-finite value with 0 through a small helper, `FiniteOr`. A NaN gain is written as "nan" now and as "0.00" afterwards. Zero suits a ratio that has no base, and the `extra` field is already documented as 0 when a session has no trades. Holding an infinity at some large limit instead would be worse, because an undefined result would then rank above every real one.

Leverage needs a different substitute. It is written by `Fixed` with six decimals, and a leverage of 0 would describe a session that cannot exist. I use the default that `ScoreUpload` itself declares, 1.0, so a non-finite leverage goes out as "1.000000". This is why the substitution sits in the callers of `Fixed` and not inside it: only the caller knows which value makes sense.

Rounding leaves one more oddity. A result of -0.001 is written as "-0.00" today, and it probably reaches the list as a negative zero. `Fixed` now drops the sign when the written text holds nothing but a minus, zeros and a point, so that value becomes "0.00". I test the text and not the value because the decision depends on the rounding: -0.01 contains a 1 and keeps its sign at two decimals.

The counts come next. A month or trade count below zero has no meaning, and the title reader should refuse it. Such a month count could come from a session whose dates are the wrong way round, though that is an inference on my part. `CountText` holds both counts at 0 or above, so -1 is written as "0" where `std::to_string` writes "-1", and every non-negative count is written as before.

I considered returning an empty address for an unfit upload. The dialog fetches whatever `ScoreRequestUrl` returns, so an empty result would need handling there and would cost the user the upload. Putting the rule in `TitleFields` is simpler, because the encoded address and `ScoreTitleText` are both built from those fields and cannot drift apart. I leave the start date alone: a wrong day has no honest substitute, and a refusal is the right answer for it.

The reading side has a matching gap. `ReadScoreReply` casts the average and each row's score from `double` to `float` directly. A finite `double` beyond the range of `float` makes that conversion undefined, and in practice it tends to give an infinity. A score of 1e39, written out in forty digits, is enough to do it. The same cast would also pass on a NaN, should `ParseDecimal` accept such a word from another server.

`ShownScore` covers both readings. It turns a non-finite value into 0, as an unreadable row score already does, and clamps the rest to the largest finite `float` on either side. The forty-digit score then reads as about 3.4e38, which is absurd but finite. A normal score such as 12.5 passes through and is cast as it is now. An average that does not read at all still never reaches this point, because the check before it keeps its own outcome.

The format does not change: the fields, their order, their separators and the number of decimals stay as they are, and an existing server or client reads the new output by the same rules. The comment in `ScoreRequestUrl` becomes false, since the instrument no longer has to be clean beforehand, so it has to say what now holds. The description at the top of the source should also mention the rule, because it belongs to both ends. Two standard headers are needed, for `std::max` and `std::clamp` and for the limits of `float`.

A test should pin the round trip: a title with instrument "BRK_B", an identifier containing blanks, negative counts and a NaN gain, written by `ScoreTitleText` and read back by `ParseScoreTitle`, should give "BRK-B", a bare identifier and zeros, with the alias intact. Separate checks should cover -0.001 becoming "0.00" while -0.01 stays "-0.01", and an infinite leverage giving "1.000000". On the reading side, a reply with a forty-digit score should give a finite `float`. An ordinary title should also be compared as exact text, because that is what shows that existing uploads are unaffected.

@@ -5,14 +5,20 @@
  * from the back, so whatever lies between is the alias. The reply is line based: a version line, a
  * tab-separated summary, then tab-separated rows. ScoreReplyText writes it and ReadScoreReply
  * reads it.
+ *
+ * The writing side brings values into a form the other end takes: the instrument loses its "_", the
+ * installation identifier keeps only letters and digits, counts are never negative and numbers are
+ * always finite. The reading side holds scores within the finite range of float.
  */
 #include "core/net/score_protocol.h"
 
 #include "core/net/form_encoding.h"
 #include "core/util/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace tickvane {
 namespace {
@@ -86,8 +92,16 @@
     return out;
 }
 
+// The value itself, or `fallback` for a NaN or an infinity.
+double FiniteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
 // A number with a decimal point and `decimals` places whatever the process's locale: printf
 // would write a comma under a locale that uses one, and the other end would not read it.
+// The value must be finite, since to_chars writes words such as "nan" and "inf" without an error;
+// callers choose the substitute with FiniteOr.
 std::string Fixed(double value, int decimals)
 {
     // Even the largest double, written in fixed form with six decimals, takes a little over 300
@@ -96,21 +110,54 @@
     const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
     if (error != std::errc())
         return "0";
-    return std::string(text, static_cast<size_t>(end - text));
-}
-
+    std::string_view written(text, static_cast<size_t>(end - text));
+    // A small negative value rounds to "-0.00". The sign says nothing there, so it is dropped;
+    // "-0.01" holds another digit and keeps it.
+    if (written.front() == '-' && written.find_first_not_of("-0.") == std::string_view::npos)
+        written.remove_prefix(1);
+    return std::string(written);
+}
+
+// A percentage or score as both the title and the reply carry it. One that is not finite, such as
+// a ratio without a base, goes out as "0.00".
 std::string TwoDecimals(double value)
 {
-    return Fixed(value, 2);
+    return Fixed(FiniteOr(value, 0), 2);
+}
+
+// A count as the title carries it. The reader refuses a negative one, so that goes out as "0".
+std::string CountText(int32_t count)
+{
+    return std::to_string(std::max<int32_t>(count, 0));
 }
 
 std::vector<std::string> TitleFields(const ScoreTitle& title)
 {
     // This order is the wire order that ParseScoreTitle reads back by position, so changing it
     // changes the protocol.
-    return { title.instrument, title.startDate, std::to_string(title.months), TwoDecimals(title.gainPercent),
-        std::to_string(title.trades), title.installation, title.alias, TwoDecimals(title.extra),
-        ScoreKindText(title.kind), TwoDecimals(title.buyHoldPercent) };
+    // The instrument and the installation identifier are cleaned here, whatever the caller stored:
+    // a "_" in either would move the fields behind it. Text that is already clean stays as it is.
+    // The alias needs no such care, because the reader takes everything between its neighbours.
+    return {
+        ScoreInstrumentText(title.instrument),
+        title.startDate,
+        CountText(title.months),
+        TwoDecimals(title.gainPercent),
+        CountText(title.trades),
+        ScoreInstallation(title.installation),
+        title.alias,
+        TwoDecimals(title.extra),
+        ScoreKindText(title.kind),
+        TwoDecimals(title.buyHoldPercent),
+    };
+}
+
+// A score of a reply as the list shows it: 0 when it is not finite, otherwise held within the
+// range of float. Converting a double from outside that range is undefined.
+float ShownScore(double value)
+{
+    constexpr double Largest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(FiniteOr(value, 0), -Largest, Largest));
 }
 
 std::string Joined(const std::vector<std::string_view>& fields, size_t from, size_t to)
@@ -213,12 +260,15 @@
 {
     std::string url(base);
     url += "/tc?action=Glint&title=";
-    // The instrument goes in as stored, so it must already be free of "_". Otherwise its second
-    // part lands in the date position and the reader rejects the title.
+    // TitleFields has replaced any "_" in the instrument, as AliasUpdateUrl does for a rename, so
+    // the date and the fields after it keep their positions and both requests name the same
+    // instrument.
     url += JoinEncoded(TitleFields(upload.title));
     if (upload.shortSelling)
         url += "&short=1";
-    url += "&leverage=" + Fixed(upload.leverage, 6);
+    // A leverage of 0 would describe no possible session, so one that is not finite goes out as the
+    // default of an upload instead.
+    url += "&leverage=" + Fixed(FiniteOr(upload.leverage, ScoreUpload().leverage), 6);
     return url;
 }
 
@@ -283,7 +333,7 @@
     }
     reply.scoreId = *scoreId;
     reply.people = *people;
-    reply.averageScore = static_cast<float>(*average);
+    reply.averageScore = ShownScore(*average);
     for (size_t i = 2; i < lines.size(); ++i) {
         const std::vector<std::string_view> fields = SplitFields(lines[i], '\t');
         // A row with other than four fields is skipped without failing the reply.
@@ -295,8 +345,9 @@
         const DateValue day = IsDayText(fields[0]) ? ParseDateAt(fields[0], now) : 0;
         row.date = day != 0 ? FormatDateAt(day, 0, 0, now) : std::string(fields[0]);
         row.name = std::string(fields[1]);
-        // An unreadable score shows as 0, and only the exact text "1" marks the viewer's own row.
-        row.score = static_cast<float>(ParseDecimal(fields[2]).value_or(0));
+        // An unreadable score shows as 0, as does one that is not finite, and only the exact text
+        // "1" marks the viewer's own row.
+        row.score = ShownScore(ParseDecimal(fields[2]).value_or(0));
         row.isYou = fields[3] == "1";
         reply.rows.push_back(std::move(row));
     }
